The batch view model tests switch formats one at a time with setFormat, but they do not exercise "Select All". If it stopped asking for a new scan, or left the plans blocked after every format had been off, these tests would still pass. Cover Select All with an empty queue, with an input queued, and after every format was switched off, so that such a regression is caught.

The format tests here go through setFormat, which changes one format per call. The last expectation before the toggleAllowedName test, for example, pins a scan that receives vst3, vst2, aax and clap after single switches. The view model also offers selectAllFormats, whose contract is to turn every format on and to rescan when inputs are queued. These tests never call it, so a mistake in either half of that contract goes unnoticed by them.

Two things need pinning, and I prefer two small tests to one long one. The first concerns the result that the user cares about: after every format has been off, Select All must lead back to a plan that can be installed. The second concerns the scan itself: none with an empty queue, and exactly one with an input queued. I could add a flag to the parameterised derived-value cases instead, but its rows are probably filled by position, so another field would touch rows that have nothing to do with Select All.

For the first test I scan one new plan labelled "A" and then switch all five formats off. Each switch starts a scan, and the fake builder uses one scripted answer per scan, so I supply an answer for each. The answers always hold the same plan, which means that an empty installable list comes from the formats and not from the preview. That blocked state is asserted first, because otherwise the final check could pass without Select All doing anything. After selectAllFormats the old preview must be gone, and once the new scan ends the installable labels are "A" and canInstall is true.

For the second test I switch aax and clap off while nothing is queued. Select All must then give all five formats, with 0 pending scan jobs and isScanning false. Next I switch au and vst2 off, queue "/in/A.pkg" and let that scan finish, so the builder has recorded one call with vst3, aax and clap. Select All must set isScanning, and after the worker runs there must be two calls, the second with all five formats. If selectAllFormats only updated the set and forgot the rescan, the present tests would notice nothing, whereas the new one would find isScanning false and one call instead of two.

One detail matters in the second test: the first scan has to be delivered through the main thread as well, not just run on the worker. Otherwise isScanning would still be true from that first scan, and checking it after Select All would prove nothing. I leave out the case where every format is already on, because the contract does not say clearly whether a rescan is wanted when the set does not change. Nothing outside the tests has to change, since the fixture and the fakes already provide what both tests need.

@@ -667,6 +667,26 @@
     EXPECT_FALSE(model->canInstall());
 }
 
+TEST_F(BatchViewModelTest, SelectAllMakesThePlansInstallableAgain) {
+    const auto preview = previewOf({samplePlan("A")});
+    scanTo(preview);
+    for (const auto format : vessik::allPlugInFormats) {
+        // One answer per scan. All hold the same plan, so only the formats can block it.
+        previews->willAnswer(FakePreviewBuilder::returning(preview));
+        model->setFormat(format, false);
+    }
+    runScan();
+    ASSERT_TRUE(model->installablePlans().empty());
+    ASSERT_FALSE(model->canInstall());
+
+    previews->willAnswer(FakePreviewBuilder::returning(preview));
+    model->selectAllFormats();
+    EXPECT_EQ(model->preview(), nullptr); // made without any format, so it goes at once
+    runScan();
+    EXPECT_EQ(labels(model->installablePlans()), std::vector<std::string>{"A"});
+    EXPECT_TRUE(model->canInstall());
+}
+
 TEST_F(BatchViewModelTest, SetFormatRescansOnlyWhenSomethingIsQueued) {
     // The choice is remembered although there is nothing to scan, which is why the first scan
     // further down sees four formats and not five.
@@ -689,6 +709,32 @@
     EXPECT_EQ(calls[1].formats.size(), 5u);
     EXPECT_EQ(calls[2].formats, (std::set{PlugInFormat::vst3, PlugInFormat::vst2, PlugInFormat::aax,
                                           PlugInFormat::clap}));
+}
+
+TEST_F(BatchViewModelTest, SelectAllRescansOnceAndOnlyWhenSomethingIsQueued) {
+    const std::set<PlugInFormat> every(vessik::allPlugInFormats.begin(),
+                                       vessik::allPlugInFormats.end());
+    model->setFormat(PlugInFormat::aax, false);
+    model->setFormat(PlugInFormat::clap, false);
+    model->selectAllFormats();
+    EXPECT_EQ(model->enabledFormats(), every);
+    EXPECT_EQ(fakes.workers.pending("scan"), 0u);
+    EXPECT_FALSE(model->isScanning());
+
+    model->setFormat(PlugInFormat::au, false);
+    model->setFormat(PlugInFormat::vst2, false);
+    model->addInputs({fileUrl("/in/A.pkg")}, false);
+    // Delivers the result too, so that the scanning state below can only come from Select All.
+    runScan();
+    ASSERT_FALSE(model->isScanning());
+    model->selectAllFormats();
+    EXPECT_TRUE(model->isScanning());
+    runScan();
+    const auto calls = previews->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].formats,
+              (std::set{PlugInFormat::vst3, PlugInFormat::aax, PlugInFormat::clap}));
+    EXPECT_EQ(calls[1].formats, every);
 }
 
 TEST_F(BatchViewModelTest, ToggleAllowedNameAddsAndRemovesOneLowerCaseEntryAndRescansEachTime) {
